The hot-seat rules dialog is drawn with one pair of rules only: worst first together with restart to checkpoint. A dialog that always marked those two buttons, whatever the party's rules are, would pass. Please also cover a party whose rules nobody has set, which should show worst first and restart to start, and the opposite ends of both groups, best first with restarts forbidden. In each case the buttons of the current rules must be marked and the others must not. The existing case has to keep its name and its checks.

The rules test sets `kRestartToCheckpoint`, leaves the order of play alone, draws the dialog once and then makes five `expectSelected` calls with literal flags: false and true for the order of play, then false, true and false for the restart rules. Those flags describe exactly one state of the party. The test never asks whether the marks follow the rules, because the rules never differ from that state.

The gap matters at the edges of the two groups. `restarts[0]` and `restarts[2]` are only ever expected to be unselected, and so is `order[0]`. In the other direction, `order[1]` and `restarts[1]` are never expected to lose their mark. If the dialog ignored the party and always marked the second button of each group, the five present calls would all be satisfied.

Two more pairs close this. The first is the party that nobody has configured, which is what a player sees on first opening the dialog. `PartyPlay` defaults to `kBestPlayerLast` and `kRestartToStart` and does not write them back, so nothing is stored when the dialog reads them. The second pair is `kBestPlayerFirst` with `kRestartsForbidden`, the first button of one group and the last of the other. Together with the existing pair, each of the five buttons is then expected to be marked in at least one picture and unmarked in at least one other.

I could copy the whole test twice and change the literals, but the column checks, the colour measurement and the confirm button check would then exist three times. I could also move only the selection check into the fixture, but every case would still have to repeat the presenting and drawing. It is simpler to turn the present body into a fixture member, `expectRulesDialog`, defined where the test stands today. It takes the picture name and the two expected rules, and the test cases become short calls after it. As a result the new cases also check the columns and the confirm button, which should not depend on the rules.

The flags then come from comparisons instead of literals. For `kBestPlayerLast` and `kRestartToCheckpoint`, which are 2 and 2, they come out as false, true, false, true, false, the same as the literals now. For `kBestPlayerFirst` and `kRestartsForbidden`, which are 1 and 3, they are true, false, false, false, true. A dialog stuck on the middle restart rule satisfies the first row and fails the second, both because `restarts[1]` is marked and because `restarts[2]` is not.

For the untouched party the flags are false, true, true, false, false. That case must not call a setter, since a call to `setRestartRule` would hide a dialog that copes badly with rules nobody has stored. For the same reason the shared member must not set the rules itself from its parameters, tempting as that is. It only receives what is expected, and each test prepares the party.

That split leaves one ambiguity: if the defaults changed, the pixel counts would fail and look like a drawing fault. So the member first asserts that `getPlayOrderRule` and `getRestartRule` return the expected rules. Both getters return `int` and both parameters are `int`, so the comparison is plain. A wrong rule in the party then stops the case before anything is drawn, and a later failure points at the dialog.

The `ASSERT_` macros need a function that returns void, which the member does. A fatal failure inside it returns only from the member, not from the calling test, but that is harmless because the call is the last statement in each of the three cases. The picture name is a `const char*`, the type to which the present string literal already decays, so `draw` is called with something it accepts. Each case uses its own name, so that the pictures, which are probably written out under it, do not overwrite each other.

I considered tapping a button in the open dialog and drawing again, using `buttonTap`. It would show a mark moving, but whether a button changes its look at once or over a short animation still has to be checked, and a picture taken too early would make the case unreliable. Setting the rules before the dialog is made follows what the existing case does, so I keep to that.

The existing case keeps its name, its picture name `hot_seat_rules` and its expectations, and its comment about the order of play moves along with it. The suite still runs for both device models, so the two new cases add four runs. What they pin down is that the marks follow the party's rules, including when those rules are only defaults.

@@ -54,6 +54,11 @@
     // grains in the dirt.
     EXPECT_GT(ink(image, band, dirt).count, area_of(band) * 0.8f);
   }
+
+  // Presents the rules dialog for the party as it stands and expects the buttons of these two rules
+  // to be marked and the others not. It sets no rule itself: a test that wants other rules than the
+  // defaults sets them first. `picture` is the name of the drawn image.
+  void expectRulesDialog(const char* picture, int orderRule, int restartRule);
 };
 
 TEST_P(HotSeatDialogPicturesTest, TheNewPlayerDialogShowsItsFieldSchemeAndAddButton) {
@@ -187,14 +192,15 @@
   EXPECT_GT(ink(*image, inset(add, 6), glossy_blue).count, area_of(add) / 3);
 }
 
-TEST_P(HotSeatDialogPicturesTest, TheRulesDialogShowsBothGroupsSideBySideWithTheRulesSelected) {
-  // The restart rule is set before the dialog is made, so the dialog opens with it. The order of
-  // play is left alone and is expected at worst first.
-  party->setRestartRule(PartyPlay::kRestartToCheckpoint);
+void HotSeatDialogPicturesTest::expectRulesDialog(const char* picture, int orderRule, int restartRule) {
+  // The party itself must have these rules. Otherwise a changed default would look like a fault in
+  // the drawing.
+  ASSERT_EQ(party->getPlayOrderRule(), orderRule);
+  ASSERT_EQ(party->getRestartRule(), restartRule);
   auto dialog = std::make_shared<HotSeatRulesAlert>(controller->view()->bounds());
   present(dialog);
   const View& root = *controller->view();
-  std::shared_ptr<UIImage> image = draw(*controller->view(), "hot_seat_rules");
+  std::shared_ptr<UIImage> image = draw(*controller->view(), picture);
   ASSERT_TRUE(image);
 
   // The expectSelected calls below pick buttons by their position in these two arrays, so a change
@@ -221,15 +227,36 @@
     }
   };
   // The five calls together show that each group has exactly one selected rule.
-  expectSelected(*order[0], false);
-  expectSelected(*order[1], true);
-  expectSelected(*restarts[0], false);
-  expectSelected(*restarts[1], true);
-  expectSelected(*restarts[2], false);
+  expectSelected(*order[0], orderRule == PartyPlay::kBestPlayerFirst);
+  expectSelected(*order[1], orderRule == PartyPlay::kBestPlayerLast);
+  expectSelected(*restarts[0], restartRule == PartyPlay::kRestartToStart);
+  expectSelected(*restarts[1], restartRule == PartyPlay::kRestartToCheckpoint);
+  expectSelected(*restarts[2], restartRule == PartyPlay::kRestartsForbidden);
 
   const Rect confirm = pixels_of(*dialog->confirmRulesButton(), root);
   EXPECT_NEAR(confirm.midX(), w() / 2, 2);
   EXPECT_GT(ink(*image, inset(confirm, 6), light_grey).count, area_of(confirm) / 3);
+}
+
+TEST_P(HotSeatDialogPicturesTest, TheRulesDialogShowsBothGroupsSideBySideWithTheRulesSelected) {
+  // The restart rule is set before the dialog is made, so the dialog opens with it. The order of
+  // play is left alone and is expected at worst first.
+  party->setRestartRule(PartyPlay::kRestartToCheckpoint);
+  expectRulesDialog("hot_seat_rules", PartyPlay::kBestPlayerLast, PartyPlay::kRestartToCheckpoint);
+}
+
+TEST_P(HotSeatDialogPicturesTest, TheRulesDialogOfAnUntouchedPartyShowsTheDefaultRules) {
+  // No setter is called here on purpose: the party has only its defaults, and the dialog must still
+  // open with one marked button in each group.
+  expectRulesDialog("hot_seat_rules_default", PartyPlay::kBestPlayerLast, PartyPlay::kRestartToStart);
+}
+
+TEST_P(HotSeatDialogPicturesTest, TheRulesDialogShowsBestFirstAndForbiddenRestartsSelected) {
+  // The first button of one group and the last of the other. Both rules differ from the defaults and
+  // from the rules of the tests above, so a mark that does not follow the party shows up here.
+  party->setPlayOrderRule(PartyPlay::kBestPlayerFirst);
+  party->setRestartRule(PartyPlay::kRestartsForbidden);
+  expectRulesDialog("hot_seat_rules_forbidden", PartyPlay::kBestPlayerFirst, PartyPlay::kRestartsForbidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HotSeatDialogPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
